Typing text that is not a number into a trade line field (quantity, price, discount factor, tax rate, amount or second-unit quantity) puts a row that was only being browsed into edit state before the text is refused. The user gets an error and an open edit with nothing entered.

Refused text should leave the row in the state it was in. The conversion error should come first, even where the record set would itself refuse editing. A quantity derived from the second unit should be stored as a number, without a detour through text. Accepted entries keep their results.

The three typed-text handlers all start with the same pair of calls. `editing(field)` fetches the owning data set and calls `ds.edit()` when the row is not yet in edit state, and then `storeTyped(field, text)` clears the field or passes the trimmed text to `setAsString`. The text is therefore converted to a number only inside the second call, when the row has already been opened.

That order is harmless while the text is a number. When it is not, the conversion raises an error, but the first call has already done its work. The data set has gone from browse to edit state, and its `beforeEdit` and `afterEdit` events have probably run as well. Nothing in the handler takes that back, so the error leaves behind an open edit that holds no entry.

Take a row in browse state with a quantity of 5, and the text "abc" typed into `Quantity`. Today `editing` calls `edit()`, the state becomes `Edit`, and `setAsString("abc")` then raises. The quantity is still 5, but the row stays in edit state. With the new order, `field.convert("abc")` raises first, the quantity is still 5 and the state is still `Browse`. If the row was already being edited, both versions leave it in edit state, which is right, because that edit belongs to the user.

The cure is to ask for the value before touching the row. `Field::convert` is made for this: it converts a value to the field's type as it would be stored, and it raises `sys::Error` for text that does not convert. I put that step into `typedValue`, which trims the text, returns a null `QVariant` for blank text and otherwise returns the converted value. `enterTyped` calls it first, then opens the row if necessary, stores the value and returns the data set.

I considered leaving the order alone and calling `cancel()` when the store fails. The handler would then have to remember whether it opened the row itself, because cancelling an edit that the user had already begun would throw away his other entries. It would also run the cancel events for an edit that should never have started. Converting first needs no such bookkeeping, and nothing has to be undone after a bad text.

Checking the text in the windows would be the wrong place too. The order base, the sales bill and the sales return each pass their typed text on to these handlers, so the check would be repeated in every one of them. Here a single helper covers all three handlers, and the windows stay as they are.

Blank text needs care, because it must stay distinct from zero. The amount handler returns early when its field is null, so an emptied amount does not lead to a price, whereas a typed 0 on a line with a quantity does. `typedValue` keeps this by returning before `convert` is reached, and storing a null `QVariant` is exactly what `clear()` does. Text of blanks alone still counts as empty, since the trimming comes before the test.

The second-unit handler has a related awkwardness. It calculates the quantity as a `double`, formats it with `sys::floatToStr` and hands the text to `TradeAmountFieldSetText`, which turns it back into a number. The detour exists only to reuse the quantity handler. Once text is dealt with at the start of an entry, it makes little sense to produce new text in the middle of one. I store the number with `setAsFloat` and call `RecomputeTradeLine(ds, true)`, which is what the quantity handler does for that field after storing.

Suppose the line has a `GoodsId`, a `QtyRate` of 12 and the second-unit text "2.5", and assume that `QuantityOfQtyUnit` multiplies by the rate. Today the result 30 becomes the text "30", is trimmed, and is parsed into 30 again before the recomputation. In the new version 30 goes straight into `Quantity`, and the same recomputation follows. `floatToStr` keeps 15 significant digits, and quantities are rounded to `QuantDeci`, so a difference could show only in quantities too long for those digits. `QtyUnit` is still recomputed from the converted quantity, so the typed figure may still be rewritten, and the comment there continues to say so.

One change in precedence is worth stating. If a data set refuses editing, for example because a `beforeEdit` handler aborts, and the typed text is bad as well, the conversion error now comes before that refusal. For text that does convert, the refusal arises as before, since `edit()` is still called before the value is stored. I find this acceptable, because the text is wrong whatever the state of the bill. An error raised later, such as a refusal from `onValidate`, still happens with the row open, and I leave that case alone.

The rest is tidying that follows from the new order. `sys::floatToStr` is the only thing taken from `platform/sys/Format.h`, so that include goes. The comment at the top says that the row is opened before the text is stored and that the second unit re-enters through the quantity handler; both statements need new wording. The remark that the field's owner is used unchecked still holds and moves to `enterTyped`.

A test should put a memory data set in browse state, send "abc" through each of the three handlers, and check that `sys::Error` is raised, that the state is still `Browse` and that no value has changed. The same text on a row in edit state should leave the edit open with its earlier entries. Blank text should still give 0 for a quantity and null for an amount. Finally, a second-unit entry should give the same quantity, amount and tax as typing the converted quantity directly.

@@ -1,15 +1,15 @@
 /*
  * Keeps the fields of a trade line consistent when one of them is typed. Each typed-text handler
- * opens the row for editing, stores the text and then derives the rest: quantity, price, discount
- * factor and tax rate lead forward to amount and tax, while an amount leads back to the price. A
- * second-unit quantity is converted and then re-enters through the quantity handler, so it ends in
- * the same recomputation. The arithmetic itself comes from TradeLineMath, built anew from the
- * session for each entry.
+ * first turns the text into a value of its field, so that text which does not convert is refused
+ * while the row is still as it was. Only then does it open the row for editing, store the value and
+ * derive the rest: quantity, price, discount factor and tax rate lead forward to amount and tax,
+ * while an amount leads back to the price. A second-unit quantity is converted, stored as the
+ * quantity and followed by the same recomputation. The arithmetic itself comes from TradeLineMath,
+ * built anew from the session for each entry.
  */
 #include "sales/TradeLineFields.h"
 
 #include "platform/db/DataSet.h"
-#include "platform/sys/Format.h"
 
 namespace sales {
 
@@ -29,23 +29,27 @@
     if (db::Field* f = ds.findField(name)) f->setValue(value);
 }
 
-// The field must belong to a record set, since its owner is used unchecked. A row already in edit
-// state is left alone.
-db::DataSet& editing(db::Field& field)
+// The value the typed text stands for, in the field's own type; raises sys::Error for text that
+// does not convert. Blank text becomes null rather than 0, which lets TradeSumsSetText tell an
+// emptied amount from a typed 0.
+QVariant typedValue(const db::Field& field, const QString& text)
 {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QVariant();
+    return field.convert(typed);
+}
+
+// Puts the typed text into its field and returns the record set, its row now in edit state. The
+// text is converted before the row is opened, so text that does not convert starts no edit. A row
+// already in edit state is not opened again. The field must belong to a record set, since its
+// owner is used unchecked.
+db::DataSet& enterTyped(db::Field& field, const QString& text)
+{
+    const QVariant value = typedValue(field, text);
     db::DataSet& ds = *field.dataSet();
     if (!ds.isEditing()) ds.edit();
+    field.setValue(value);
     return ds;
-}
-
-// Blank text becomes null rather than 0, which lets TradeSumsSetText tell an emptied amount from a
-// typed 0.
-void storeTyped(db::Field& field, const QString& text)
-{
-    if (text.trimmed().isEmpty())
-        field.clear();
-    else
-        field.setAsString(text.trimmed());
 }
 
 } // namespace
@@ -68,15 +72,13 @@
 
 void TradeAmountFieldSetText(db::Field& field, const QString& text)
 {
-    db::DataSet& ds = editing(field);
-    storeTyped(field, text);
+    db::DataSet& ds = enterTyped(field, text);
     RecomputeTradeLine(ds, field.fieldName().compare(kQuantity, Qt::CaseInsensitive) == 0);
 }
 
 void TradeSumsSetText(db::Field& field, const QString& text)
 {
-    db::DataSet& ds = editing(field);
-    storeTyped(field, text);
+    db::DataSet& ds = enterTyped(field, text);
     // Without a quantity there is nothing to divide the amount by; the amount stays as typed and
     // the price is untouched.
     if (ds.fieldByName(kQuantity).isNull() || ds.fieldByName(kQuantity).asFloat() == 0 || field.isNull()) return;
@@ -88,15 +90,15 @@
 
 void TradeQtyUnitSetText(db::Field& field, const QString& text)
 {
-    db::DataSet& ds = editing(field);
-    storeTyped(field, text);
+    db::DataSet& ds = enterTyped(field, text);
     if (ds.fieldByName(QStringLiteral("GoodsId")).asString().isEmpty()) return;
     if (field.isNull()) field.setValue(0);
     const double rate = ds.findField(kQtyRate) ? ds.fieldByName(kQtyRate).asFloat() : 0.0;
-    // Ending in the quantity handler also recomputes QtyUnit from the converted quantity, so the
-    // typed figure may be rewritten.
-    TradeAmountFieldSetText(ds.fieldByName(kQuantity),
-                            sys::floatToStr(TradeLineMath::FromSession().QuantityOfQtyUnit(field.asFloat(), rate)));
+    const double quantity = TradeLineMath::FromSession().QuantityOfQtyUnit(field.asFloat(), rate);
+    ds.fieldByName(kQuantity).setAsFloat(quantity);
+    // The line is recomputed as after a typed quantity. That also recomputes QtyUnit from the
+    // converted quantity, so the typed figure may be rewritten.
+    RecomputeTradeLine(ds, true);
 }
 
 void PutDefaultPrice(db::DataSet& ds, const DefaultPrice& d, const QString& storageNo, const QString& storageName)
